When the details of Anomalitäten or Ausfälle are open, findings whose names found no room in the full name list count in the total but have no detail row. The opened shares then add up to less than 100 % without explanation. Show these findings as one closing detail row labelled "(übrige)", with count and share, on screen, on paper and in the CSV, whenever there are such findings.

befund writes a summary row, and if offen is set it appends one Detail row per entry of liste. Each share is the entry's Anzahl over anzahl, the finding's total. TKennzahlen, however, keeps two further counters, AnomalienOhneNamen and AusfaelleOhneNamen, for findings whose names no longer fitted into a full list, and its header says they stay in the totals. befunde passes the total and the list but neither counter, so those findings raise the denominator and appear in no row. The reader sees shares that fall short and cannot tell whether the figures are wrong.

Take a herd with AusfaelleAnzahl at 300, list entries that sum to 285 and AusfaelleOhneNamen at 15. Today the opened details account for 95 % of the losses, and 15 are simply missing. With the closing row, "(übrige)" shows 15 and 5,0 %, so the counts reach 300 again. With the counter at 0, the details are exactly the list entries, as now.

I pass the stored counter instead of subtracting the sum of the list from anzahl. The counter states directly what was left out, whereas a difference would also hide any other mismatch between total and list behind a harmless label. Dividing by the named findings alone would bring the shares to 100 %, but it would change every existing percentage and still not say that something is missing. The new row needs the same art, the same two cells and the same share rule as a named one, so I move the construction of a detail row into a small helper, detail, that takes the label, the count and the finding's total. Both kinds of row then format alike, and the fallback to "0" for an empty total remains in one place.

The row comes after the named entries because it is a remainder, not a cause. I put the label in parentheses so that it is not mistaken for a name somebody entered. It is also short: a Kurzname holds at most 15 characters, and "(übrige)" needs eight, so it should fit wherever the names fit. The row depends on offen like the other details, so a closed finding stays a single row. Boar mode passes nurAnomalien and therefore gets the remainder for the Anomalitäten only. The screen, the printout and the CSV export all take their rows from KennzahlZeilen, so they pick up the extra row without changes of their own. It still has to be checked that the page layout copes with one more line below a full list.

A test should set the total, a short list and a non-zero counter by hand, open the finding, and expect the last detail row to carry "(übrige)", the count and the share. It should do so for both findings, since each has its own counter and swapping them would be an easy mistake. Two more cases are worth pinning down: a counter of 0 gives no such row, and neither does a closed finding with a non-zero counter.

@@ -151,14 +151,15 @@
     }
     // "Anomalitäten" and, outside the boar mode, "Ausfälle", each with its opened details.
     void befunde(bool nurAnomalien) {
-        befund("Anomalitäten", k_.AnomalienAnzahl, 4, k_.AnomalieListe, st_.AnomalienOffen,
-               KennzahlZeile::AnomalienKnopf);
+        befund("Anomalitäten", k_.AnomalienAnzahl, 4, k_.AnomalieListe, k_.AnomalienOhneNamen,
+               st_.AnomalienOffen, KennzahlZeile::AnomalienKnopf);
         if (!nurAnomalien)
-            befund("Ausfälle", k_.AusfaelleAnzahl, 5, k_.AusfallListe, st_.AusfaelleOffen,
-                   KennzahlZeile::AusfaelleKnopf);
-    }
+            befund("Ausfälle", k_.AusfaelleAnzahl, 5, k_.AusfallListe, k_.AusfaelleOhneNamen,
+                   st_.AusfaelleOffen, KennzahlZeile::AusfaelleKnopf);
+    }
+    // `ohneNamen` of the `anzahl` findings found no room in `liste`.
     void befund(const char* text, int anzahl, int breite, const std::vector<TBefundEintrag>& liste,
-                bool offen, KennzahlZeile::Knopf knopf) {
+                int ohneNamen, bool offen, KennzahlZeile::Knopf knopf) {
         std::vector<Zelle> zellen;
         // Figures only when piglets were born and the finding occurred; otherwise the row keeps
         // label and button but no cells. The share is of all born piglets: 6 of 120 give 5,0 %.
@@ -170,18 +171,22 @@
         // The button goes on the summary row just pushed, before its detail rows follow.
         z_.back().knopf = knopf;
         if (!offen) return;
-        for (const TBefundEintrag& b : liste) {
-            KennzahlZeile r;
-            r.art = KennzahlZeile::Detail;
-            r.text = b.Name.text();
-            // A detail's share is of this finding's total, not of the born piglets: 3 of 12 give
-            // 25,0 %.
-            const QString anteil =
-                anzahl > 0 ? Zahl(b.Anzahl * 100.0 / anzahl, 4, 1) : QStringLiteral("0");
-            r.zellen = {{Kante::Anteil, anteil, QStringLiteral(" %")},
-                        {Kante::Anzahl, Ganz(b.Anzahl)}};
-            z_.push_back(std::move(r));
-        }
+        for (const TBefundEintrag& b : liste)
+            detail(b.Name.text(), b.Anzahl, anzahl);
+        // The total counts the findings without a place in the list too; this row accounts for
+        // them, so that the details add up to the total.
+        if (ohneNamen > 0) detail(QStringLiteral("(übrige)"), ohneNamen, anzahl);
+    }
+    // One detail row: n of the `gesamt` findings of its kind.
+    void detail(const QString& name, int n, int gesamt) {
+        KennzahlZeile r;
+        r.art = KennzahlZeile::Detail;
+        r.text = name;
+        // A detail's share is of this finding's total, not of the born piglets: 3 of 12 give
+        // 25,0 %.
+        const QString anteil = gesamt > 0 ? Zahl(n * 100.0 / gesamt, 4, 1) : QStringLiteral("0");
+        r.zellen = {{Kante::Anteil, anteil, QStringLiteral(" %")}, {Kante::Anzahl, Ganz(n)}};
+        z_.push_back(std::move(r));
     }
     void saldo() {
         KennzahlZeile r;
